A signal that ends the command can leave its output files in a mess. SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files, but only eight can be tracked at once. A ninth open output is silently left behind, and so is a file whose creation the signal interrupts. A signal can also land between the renames of outputs committed together, so some targets are new and others old. Cleanup should work however many outputs are open and also during creation, and a group whose renames have begun should complete them before the process ends.

The signal cleanup rests on a fixed table. kCleanupSlots is 8, gCleanupPaths holds that many buffers of kMaxPath bytes, and gCleanupUsed says which of them are in use. RemoveTemporariesAndReraise walks the table, unlinks what is in use, restores SIG_DFL and raises the signal again. That is sound for a tool with a few outputs, but the header promises without any limit that the temporary file is removed on SIGINT, SIGTERM or SIGHUP.

The limit shows in RegisterForCleanup. When all eight entries are in use, the loop falls through and the function returns -1. The constructor stores that value in cleanupSlot_ and carries on, so nobody learns that this file has no protection. UnregisterForCleanup quietly accepts -1 as well, which means the failure has no visible effect until a signal arrives.

Take nine OutputFile objects alive at once, followed by SIGTERM. Under the present lines the first eight get slots 0 to 7 and the ninth gets -1. The handler unlinks eight paths, and the ninth .tmp- file stays in its directory. Under the new lines the ninth constructor finds no free slot, adds one with id 8, and the handler meets nine armed paths and unlinks all nine.

The second gap is in the constructor. mkstemp creates the file, then temporaryPath_ is assigned, and only then is the path registered. A signal that arrives between the creation and the registration runs a handler that does not know the path. The window is short, but pressing Ctrl-C just after starting a command is an ordinary thing to do, and the leftover is a hidden file that the user may not notice.

The third gap is in CommitTogether. It finishes all files first and then commits them one by one. With a mesh and a report committed together, a SIGINT between the two renames leaves the new mesh beside the old report, and the handler removes the report's temporary file. The function exists to commit several files as one, and its header comment names only a failing rename as the rare exception.

For the first gap I could simply raise kCleanupSlots, but that only moves the silent failure to a larger number, and it reserves 4096 bytes per slot whether they are used or not. Throwing an error when the table is full would refuse callers who are served today. A list that grows on demand removes the limit. The handler can still walk it safely, because a slot stays in the list for good and its next pointer is fixed once the slot is published.

Slots are reused and never freed. If one were freed, a handler running on another thread could be reading its path at that moment. The memory therefore follows the largest number of files open at once, not the number ever created. cleanupSlot_ is an int in the header, so I keep it and give each slot an id. Finding a slot by id is a linear walk, which is nothing beside creating or renaming a file.

Each slot needs three states instead of a bool. kFree can be taken, kClaimed belongs to a file but holds no valid path yet, and kArmed tells the handler to unlink the path. Claiming uses compare_exchange_strong, so two threads cannot take the same slot, which the present load followed by a store would allow. The constructor claims before it calls mkstemp, because adding a slot allocates memory. If that allocation throws, no file exists yet.

For the other two gaps I considered blocking the three signals with pthread_sigmask. That mask covers only the calling thread, and a signal sent to the process may then be delivered to a worker thread that does not block it. Its handler would run in the middle of the very section I want to protect. A process-wide count, which the handler itself consults, works regardless of the thread that receives the signal.

So SignalDeferral increments gDeferrals, and the handler first stores its signal in gDeferredSignal and then reads the count. If the count is above zero it returns, and the last deferral to end raises the stored signal. The order matters: the handler stores before it reads, while the destructor decrements before it exchanges. If the last deferral ends in between, at least one side sees the other, and the exchange with zero lets only one of them act. The signal is neither lost nor handled twice.

The handler can now return to the interrupted code, which the present one does only on its way to the raised signal's default action. A system call interrupted in any thread could then fail with EINTR although the process goes on for a moment. I therefore set SA_RESTART when installing the handler. The check that leaves ignored signals and foreign handlers alone stays as it is.

The deferred sections must be short, because Ctrl-C has to stay responsive. In the constructor the section covers mkstemp and arming the slot. In CommitTogether it begins after the finish loop, so a signal during a long flush still removes the temporaries at once. For two finished files and a SIGINT after the first rename, the second rename now also takes place, and then the process ends by SIGINT. If a rename throws instead, the destructor raises the pending signal during unwinding.

Some details need care. errno is saved right after mkstemp, so the error text does not depend on what runs before the throw. When mkstemp fails, the constructor releases its claimed slot itself, since the destructor of a half-built object does not run. An id of -1 matches no slot, so a repeated discard stays harmless. One narrow case remains: a thread that starts creating a file while the handler is already walking the list on another thread can still be missed.

A test should fork a child that opens nine or more outputs, send it SIGTERM, and check that the directory holds no .tmp- files and that the wait status reports SIGTERM. Opening and discarding files repeatedly before that would exercise slot reuse. The windows around mkstemp and between the renames are hard to hit from outside. For those, a loop that sends signals at random moments and then checks for leftovers and for mixed targets is probably the most practical check.

@@ -16,17 +16,44 @@
 namespace gridmesh::tool {
 namespace {
 
-// Temporary paths to remove if a signal ends the process. A signal handler
-// may only call async-signal-safe functions, so the paths live in fixed
-// buffers and the handler calls unlink alone.
-constexpr int kCleanupSlots = 8;
 constexpr size_t kMaxPath = 4096;
-char gCleanupPaths[kCleanupSlots][kMaxPath];
-std::atomic<bool> gCleanupUsed[kCleanupSlots];
+
+enum class SlotState {
+    kFree,     // may be claimed for another file
+    kClaimed,  // belongs to a file, path not valid yet
+    kArmed,    // path is to be removed if a signal ends the process
+};
+
+// A temporary path to remove if a signal ends the process. A signal handler
+// may only call async-signal-safe functions, so the path lives in a fixed
+// buffer and slots are reused but never freed: the handler can walk the
+// list at any moment.
+struct CleanupSlot {
+    std::atomic<SlotState> state{SlotState::kClaimed};
+    int id = 0;
+    CleanupSlot* next = nullptr;  // fixed once the slot is in the list
+    char path[kMaxPath] = {};
+};
+std::atomic<CleanupSlot*> gCleanupSlots{nullptr};
+
+// While gDeferrals is above zero, a signal is only noted in gDeferredSignal;
+// the last SignalDeferral to end raises it again.
+std::atomic<int> gDeferrals{0};
+std::atomic<int> gDeferredSignal{0};
+
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free &&
+                  std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 extern "C" void RemoveTemporariesAndReraise(int signal) {
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (gCleanupUsed[slot].load()) unlink(gCleanupPaths[slot]);
+    // Note the signal before reading the count: a deferral that ends in
+    // between then finds it. Whoever takes it out again acts on it.
+    gDeferredSignal.store(signal);
+    if (gDeferrals.load() != 0) return;
+    if (gDeferredSignal.exchange(0) == 0) return;
+    for (CleanupSlot* slot = gCleanupSlots.load(); slot; slot = slot->next) {
+        if (slot->state.load() == SlotState::kArmed) unlink(slot->path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -42,6 +69,9 @@
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
             struct sigaction cleanup {};
             cleanup.sa_handler = RemoveTemporariesAndReraise;
+            // A deferred signal returns to the interrupted code, whose
+            // system calls must not fail with EINTR.
+            cleanup.sa_flags = SA_RESTART;
             sigemptyset(&cleanup.sa_mask);
             sigaction(signal, &cleanup, nullptr);
         }
@@ -50,19 +80,52 @@
     (void)installed;
 }
 
-int RegisterForCleanup(const std::string& path) {
-    if (path.size() >= kMaxPath) return -1;
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (gCleanupUsed[slot].load()) continue;
-        std::memcpy(gCleanupPaths[slot], path.c_str(), path.size() + 1);
-        gCleanupUsed[slot].store(true);
-        return slot;
-    }
-    return -1;
-}
-
-void UnregisterForCleanup(int slot) {
-    if (slot >= 0) gCleanupUsed[slot].store(false);
+// Holds back the cleanup signals, whichever thread receives them, for a
+// short step that must not be cut in two. A signal that arrived meanwhile
+// takes effect when the last deferral ends.
+class SignalDeferral {
+public:
+    SignalDeferral() { gDeferrals.fetch_add(1); }
+    ~SignalDeferral() {
+        if (gDeferrals.fetch_sub(1) != 1) return;
+        const int signal = gDeferredSignal.exchange(0);
+        if (signal != 0) std::raise(signal);
+    }
+    SignalDeferral(const SignalDeferral&) = delete;
+    SignalDeferral& operator=(const SignalDeferral&) = delete;
+};
+
+// Takes a free slot, or adds one to the list, and returns its id.
+int ClaimCleanupSlot() {
+    for (CleanupSlot* slot = gCleanupSlots.load(); slot; slot = slot->next) {
+        SlotState expected = SlotState::kFree;
+        if (slot->state.compare_exchange_strong(expected, SlotState::kClaimed)) return slot->id;
+    }
+    auto* added = new CleanupSlot;
+    added->next = gCleanupSlots.load();
+    do {
+        added->id = added->next ? added->next->id + 1 : 0;
+    } while (!gCleanupSlots.compare_exchange_weak(added->next, added));
+    return added->id;
+}
+
+// The slot with this id; null for -1, the id of no slot.
+CleanupSlot* FindCleanupSlot(int id) {
+    CleanupSlot* slot = gCleanupSlots.load();
+    while (slot && slot->id != id) slot = slot->next;
+    return slot;
+}
+
+void ArmCleanupSlot(int id, const char* path) {
+    CleanupSlot* slot = FindCleanupSlot(id);
+    const size_t length = std::strlen(path);
+    if (!slot || length >= kMaxPath) return;
+    std::memcpy(slot->path, path, length + 1);
+    slot->state.store(SlotState::kArmed);
+}
+
+void ReleaseCleanupSlot(int id) {
+    if (CleanupSlot* slot = FindCleanupSlot(id)) slot->state.store(SlotState::kFree);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -96,10 +159,22 @@
     std::string pattern = DirectoryOf(target_) + "/." + FileNameOf(target_) + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw ToolError("cannot write " + target_ + ": " + SystemErrorText(errno));
+    // Claimed before the file exists, since adding a slot may throw.
+    cleanupSlot_ = ClaimCleanupSlot();
+    int fd = -1;
+    int createError = 0;
+    {
+        // No signal may end the process between creating and arming.
+        const SignalDeferral deferral;
+        fd = mkstemp(name.data());
+        createError = errno;
+        if (fd >= 0) ArmCleanupSlot(cleanupSlot_, name.data());
+    }
+    if (fd < 0) {
+        ReleaseCleanupSlot(cleanupSlot_);
+        throw ToolError("cannot write " + target_ + ": " + SystemErrorText(createError));
+    }
     temporaryPath_ = name.data();
-    cleanupSlot_ = RegisterForCleanup(temporaryPath_);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         const int error = errno;
@@ -138,7 +213,7 @@
 void OutputFile::commit() {
     finish();
     if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) fail("rename onto", errno);
-    UnregisterForCleanup(cleanupSlot_);
+    ReleaseCleanupSlot(cleanupSlot_);
     cleanupSlot_ = -1;
     temporaryPath_.clear();
 }
@@ -147,6 +222,9 @@
     for (OutputFile* file : files) {
         if (file) file->finish();
     }
+    // Only renames are left: a signal waits for them, so that it cannot
+    // leave some targets replaced and others not.
+    const SignalDeferral deferral;
     for (OutputFile* file : files) {
         if (file) file->commit();
     }
@@ -166,7 +244,7 @@
         unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
     }
-    UnregisterForCleanup(cleanupSlot_);
+    ReleaseCleanupSlot(cleanupSlot_);
     cleanupSlot_ = -1;
 }
 
